Setting `ZEN_BUTTON_SHOTS` to a folder makes the button group tests save pictures and the written form text there. If the folder does not exist, nothing arrives and the run still passes, so a mistyped or fresh path looks like success. The painting test for a transparent group saves no picture either, although its result is easiest to judge by eye.

Please have the folder created when it is missing, have a test fail with the path when its output cannot be written, and save the form from the painting test with the group opaque and transparent. Runs without the variable should write no files.

`ZEN_BUTTON_SHOTS` is an opt-in switch: when it names a folder, the group tests leave something a person can look at. The grid cases save one PNG per layout wider than 20 pixels, and the main window round trip saves its form text and a PNG of the loaded group. Each of these places reads the variable by itself, builds a `QDir` from it and joins a file name to it. None of them checks that the folder exists.

That is the cause of the silent loss. `QImage::save` does not create directories; it returns false when it cannot open the file, and both PNG call sites drop that result. The form text is a little more careful, because it writes only if `Out.open` succeeds, but a failed open is simply skipped. The person who asked for output therefore gets a passing run and no hint that nothing was saved.

Take `ZEN_BUTTON_SHOTS=out/shots` where `out/shots` does not exist yet. Today the round trip computes `out/shots/buttongroup-main.png`, `Shot.save` returns false, and the test goes on. With the new lines, `GroupShotPath` first calls `QDir().mkpath` on `out/shots`, which also makes the missing parent `out`, and then returns the same path. The save has a folder to write into, so the file appears under the name it has always had.

Now take a value that names an ordinary file instead of a folder. The present code again ignores the failed save. In the new code `mkpath` returns false, so `GroupShotPath` records a failure containing the bad value and returns an empty path. An empty path already means that no output is wanted, so the callers skip the save and do not add a second failure about the same cause. If the folder is fine but the file itself cannot be written, `SaveGroupShot` reports the full path.

I use non-fatal failures throughout. The pictures are a by-product, and an unwritable disk should not stop the layout, round trip or pixel checks that follow in the same test. Failing is still better than printing a warning, because someone who sets the variable has asked for the files, and a warning in a long test log is easily missed. The consequence is that an environment which sets the variable to an unusable place, and passes today, starts to fail. That is the intended difference.

Adding a `mkpath` call at each existing site would be the smallest step, but the painting test needs the same path logic too, and the sites could then drift apart. I prefer two small functions in the anonymous namespace beside `RectText`. `GroupShotPath` decides whether and where to write, and `SaveGroupShot` writes an image and checks the result. They are split because the form text needs the path but is not an image. The names carry `Group` to lower the risk of a clash with the shared test support headers, whose contents I still have to check for similar helpers.

The grid cases keep their condition on `C.W > 20`, so the narrow case still produces no picture. They also keep rendering inside the condition, which means a run without the variable does no extra painting there. The file number still comes from `&C - Cases.data()`, and the comment explaining why that works moves up with the expression. The round trip renders its image regardless, since the pixel counts need it, so there the call to `SaveGroupShot` can stand alone and do nothing when the path is empty.

`TransparentGroupShowsItsParent` is the place where a picture is missing. Its `Gap` lambda renders the whole form and then returns only the pixel at (30,30). If that pixel is wrong, the number says little about whether the gap, the buttons or the form went wrong. I give `Gap` a file name and save the image it has already rendered, just before the pixel is read. The opaque call writes `buttongroup-opaque.png` and the transparent call writes `buttongroup-transparent.png`, so the two states can be compared side by side. The expected colours, lime and then red, stay as they are.

For the form text I join the open, the write and a flush into one expectation. `QFile` buffers its output, so a successful `write` alone does not prove that the bytes reached the disk, and flushing brings such an error to light while the test can still report it. `write` returns -1 on error, so the check is that its result is not negative.

No separate test seems worthwhile for the switch itself, because it would have to change the process environment and create files during an ordinary run. The new expectations cover it whenever it is used. What I would check by hand is a run without the variable, which should write nothing, a run with a missing nested folder, which should fill it, and a run whose value names a file, which should fail and show that value.

@@ -71,6 +71,30 @@
            std::to_string(C->Height());
 }
 
+// Gives the path of File in the folder that ZEN_BUTTON_SHOTS names, or an empty string when the
+// variable is not set. A missing folder is made first. If that fails, the test fails too and the
+// path is empty, so the caller does not try to write.
+QString GroupShotPath(const QString& File)
+{
+    const QByteArray Dir = qgetenv("ZEN_BUTTON_SHOTS");
+    if (Dir.isEmpty())
+        return QString();
+    const QString Folder = QString::fromLocal8Bit(Dir);
+    if (!QDir().mkpath(Folder)) {
+        ADD_FAILURE() << "cannot make the ZEN_BUTTON_SHOTS folder " << Folder.toStdString();
+        return QString();
+    }
+    return QDir(Folder).filePath(File);
+}
+
+// Saves Shot at a path from GroupShotPath; an empty path saves nothing. Whoever sets the variable
+// wants the pictures, so one that cannot be written fails the test.
+void SaveGroupShot(const QImage& Shot, const QString& Path)
+{
+    if (!Path.isEmpty())
+        EXPECT_TRUE(Shot.save(Path)) << "cannot write " << Path.toStdString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- layout
@@ -141,13 +165,14 @@
         EXPECT_EQ(Got, C.Bounds);
         // When ZEN_BUTTON_SHOTS names a folder, each case is also rendered to a PNG there. Groups
         // 20 pixels wide or less are skipped, which leaves out the 10-pixel "too small" case.
-        if (const QByteArray Dir = qgetenv("ZEN_BUTTON_SHOTS"); !Dir.isEmpty() && C.W > 20) {
+        // The file number is the case's position in the table, worked out by pointer difference.
+        // This works only because C refers into Cases itself.
+        const QString ShotName = QString("buttongroup-grid-%1.png").arg(&C - Cases.data());
+        if (const QString Path = GroupShotPath(ShotName); !Path.isEmpty() && C.W > 20) {
             QImage Shot(C.W, C.H, QImage::Format_ARGB32_Premultiplied);
             Shot.fill(Qt::black);
             G->render(&Shot);
-            // The file number is the case's position in the table, worked out by pointer
-            // difference. This works only because C refers into Cases itself.
-            Shot.save(QDir(QString::fromLocal8Bit(Dir)).filePath(QString("buttongroup-grid-%1.png").arg(&C - Cases.data())));
+            SaveGroupShot(Shot, Path);
         }
     }
 }
@@ -535,10 +560,11 @@
         Text = ComponentToText(&Form);
     }
     // When the shots folder is set, the written text is also saved there.
-    if (const QByteArray Dir = qgetenv("ZEN_BUTTON_SHOTS"); !Dir.isEmpty()) {
-        QFile Out(QDir(QString::fromLocal8Bit(Dir)).filePath("buttongroup-main.nvf"));
-        if (Out.open(QIODevice::WriteOnly))
-            Out.write(Text.c_str());
+    if (const QString Path = GroupShotPath("buttongroup-main.nvf"); !Path.isEmpty()) {
+        QFile Out(Path);
+        // The flush brings out write errors that the file's buffer would hide.
+        EXPECT_TRUE(Out.open(QIODevice::WriteOnly) && Out.write(Text.c_str()) >= 0 && Out.flush())
+            << "cannot write " << Path.toStdString();
     }
     // The group's own values, the items and the buttons in item order.
     EXPECT_NE(Text.find("  object nvButtonGroup1: TnvButtonGroup\n"), String::npos) << Text;
@@ -629,8 +655,7 @@
     QImage Shot(Group->Width(), Group->Height(), QImage::Format_ARGB32_Premultiplied);
     Shot.fill(Qt::black);
     Group->render(&Shot);
-    if (const QByteArray Dir = qgetenv("ZEN_BUTTON_SHOTS"); !Dir.isEmpty())
-        Shot.save(QDir(QString::fromLocal8Bit(Dir)).filePath("buttongroup-main.png"));
+    SaveGroupShot(Shot, GroupShotPath("buttongroup-main.png"));
     // Counts the pixels in rows Top to Bottom - 1 that match C. The alpha byte is masked off so
     // only the colour is compared.
     auto CountColour = [&](int Top, int Bottom, QRgb C) {
@@ -760,20 +785,22 @@
     F.Group->SetColor(clLime);
     F.Group->SetControlSpacing(11); // a gap of 11 rows between the buttons
     // Renders the whole form and reads the pixel at (30,30), which lies in the gap between the
-    // buttons.
-    auto Gap = [&] {
+    // buttons. When ZEN_BUTTON_SHOTS names a folder, the rendered form is also saved there as
+    // ShotName, so a wrong pixel can be looked at in its surroundings.
+    auto Gap = [&](const char* ShotName) {
         QImage Shot(F.Form.Width(), F.Form.Height(), QImage::Format_ARGB32_Premultiplied);
         Shot.fill(Qt::black);
         F.Form.render(&Shot);
+        SaveGroupShot(Shot, GroupShotPath(ShotName));
         return Rgb(Shot, 30, 30);
     };
     EXPECT_EQ(F.Btn(1)->Top(), 36);
     // The group is opaque, so its own lime fills the gap.
-    EXPECT_EQ(Gap(), 0x00FF00u);
+    EXPECT_EQ(Gap("buttongroup-opaque.png"), 0x00FF00u);
     F.Group->SetTransparent(true);
     EXPECT_TRUE(F.Group->IsTransparent());
     // Once the group is transparent, the form's red shows through the gap.
-    EXPECT_EQ(Gap(), 0xFF0000u);
+    EXPECT_EQ(Gap("buttongroup-transparent.png"), 0xFF0000u);
 }
 
 // ---------------------------------------------------------------- design mode
